The paragraph wrapping tests check hand-picked line breaks and a handful of offsets. A gap or overlap between display lines, or an offset that does not survive the trip to a display position and back, could slip through at another width. Re-wrapping after an edit, bytes of different widths, tab stops on a wrapped line and fitting a range that ends before the text are not covered either. Please extend the tests to cover these cases, along with clicks across a whole text, so that layout regressions show up here. Keep every existing expectation.

The table-driven wrap test compares the display lines of each case with a literal list. That is a precise check, but it only speaks for the text and width in the table. It says nothing about mapping offsets to display positions, although the caret and the selection probably depend on that mapping as much as on the breaks themselves.

The position checks have the same limit. The lines around `DisplayToOffset(9, 1)` ask about a few chosen columns on two display lines. If the mapping went wrong for a paragraph with one-byte lines or with a tab, those checks would still pass.

Some properties hold for any wrapped paragraph, whatever the width. The first display line starts at 0, each later one starts where the previous one ends, and the lengths add up to the paragraph length. `last` is `start + length - 1`, except on the final line, where it is the paragraph length. A non-empty paragraph has no empty display line, and a line of two or more bytes must fit the width.

The exception for a single byte matters. The existing `NarrowerThanAChar` case wraps "abc" at 5 pixels into three one-byte lines, while a byte is 10 pixels wide. Those lines do not fit and are still right, because wrapping has to make progress. So the width check applies only when `length` is greater than 1, and I want it to measure with `TabbedExtent`, so that tabs are counted as well.

The offset mapping has a similar general form. For each offset from 0 to the paragraph length, `OffsetToDisplay` must name a real display line, `start + col` must equal the offset, and `DisplayToOffset` must lead back to it. An offset at a wrap point belongs to the end of the earlier line, so column 0 is only right for offset 0.

I put these rules into two helpers, `ExpectSoundLines` and `ExpectOffsetsRoundTrip`, instead of writing many more literal tables. A long table is tedious to work out by hand, and when it fails it does not say which rule broke. The literal cases stay, because the general rules cannot tell a good break from a poor one: a wrap that ignored spaces would still cover the bytes and fit. Each parameterised case now runs both kinds of check.

The new `EveryWidthGivesSoundLines` test runs the helpers over six texts, including an empty one, runs of spaces, leading tabs and trailing spaces. Widths go from -5 to 320 pixels in steps of 5, so they include negative, zero and too-narrow widths as well as widths that hold a whole text. The same `CTextLine` is wrapped again at each width, so display lines left over from an earlier width would show up as well.

Tabs deserve two literal cases. The present `Tab` case has its tab on the first display line, where the start of the line and the start of the paragraph are the same point. With "abcde fgh\tij" at 85 pixels, eight bytes fit and the break falls after the space, which gives `{0, 6, 5}`. On the next line "fgh" ends at 30, the tab advances to 80, and "i" would reach 90, so the line is `{6, 4, 9}` and "ij" follows as `{10, 2, 12}`. If the stops were counted from the paragraph start, the tab would reach 160, which is 100 pixels into a line that starts at 60. The line would then end before the tab, so this case separates the two readings.

The other tab case is "\tab" at 50 pixels. The tab alone is 80 pixels wide, so it takes a line by itself and "ab" follows. An exact-fit case completes the group: "ab cd " is 60 pixels wide and stays whole at width 60, including its closing space.

Re-wrapping after an edit needs literal expectations, since the point is that the lines describe the new bytes. At 60 pixels "hello world" gives `{0, 6, 5}` and `{6, 5, 11}`. Once the space is deleted, the ten bytes have no space to break at, so the lines become `{0, 6, 5}` and `{6, 4, 10}`. Putting "a " in front moves the first break to offset 2. A wide wrap then gives one line, and emptying the paragraph gives the single line `{0, 0, 0}`.

With a device where all bytes are equally wide, a wrap that counted bytes instead of adding widths could pass. I therefore set 'W' to 30 pixels and the byte 0xE9 to 20, and measure the font again so that the cached widths agree with the device. At 40 pixels "WiiW\xE9i" splits into three lines of two bytes each. The high byte also guards against a width lookup that treats `char` as signed.

Two small cases concern offsets that no display line holds. A paragraph that was never wrapped has no display lines, and an offset of 20 lies far beyond the short paragraph in the wrap-point test. Both should yield (0, 0). The output variables hold other values before the call, so a function that left them untouched would fail.

The `FitChars` comparison always passes `length` as the upper bound, so it never checks that the bound is respected. Replacing the list of starts with pairs of start and end keeps the three full ranges and adds two that end at 12 and an empty one from 9 to 9. The brute-force loop has to stop at the same `to`. At a large width, the range from 0 to 12 must give 12, and the empty range must give 9 at any width.

The click checks use x values 5, 45, 50 and 500 against text drawn from 10, and the one at 50 passes no text. Going through every x from 0 to 90 pins down the boundaries: x = 10 and x = 19 both give 0, x = 20 gives 1, and everything from x = 70 on gives 6. At 10 pixels a byte the expected value is `(x - 10) / 10` clamped to the range 0 to 6. All of this only adds expectations for behaviour that should already hold, so the wrapping code itself has no reason to change.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -45,6 +50,44 @@
     EXPECT_EQ(o.Text(), "abc");
 }
 
+// What holds for any wrapped paragraph: the display lines cover its bytes in
+// order without a gap, and a line of two or more bytes fits the width.
+void ExpectSoundLines(const CTextLine& line, FixedLayout& layout, int32_t width) {
+    const std::vector<DisplayLine>& lines = line.GetDisplayLines();
+    ASSERT_FALSE(lines.empty());
+    int32_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "display line " << i);
+        const DisplayLine& d = lines[i];
+        const bool isFinal = i + 1 == lines.size();
+        EXPECT_EQ(d.start, next);
+        EXPECT_EQ(d.last, isFinal ? line.GetLength() : d.start + d.length - 1);
+        EXPECT_GE(d.length, line.GetLength() > 0 ? 1 : 0);
+        if (d.length > 1) {
+            const char* bytes = line.GetData() + d.start;
+            EXPECT_LE(TabbedExtent(*layout.dc, layout.font, bytes, d.length), width);
+        }
+        next = d.start + d.length;
+    }
+    EXPECT_EQ(next, line.GetLength());
+}
+
+// Every offset maps to a display position and back; one at a wrap point
+// belongs to the earlier line, so only offset 0 has column 0.
+void ExpectOffsetsRoundTrip(const CTextLine& line) {
+    for (int32_t pos = 0; pos <= line.GetLength(); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "offset " << pos);
+        int32_t k = -1;
+        int32_t col = -1;
+        line.OffsetToDisplay(pos, k, col);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, line.GetDisplayLineCount());
+        EXPECT_EQ(line.GetDisplayLines()[static_cast<size_t>(k)].start + col, pos);
+        EXPECT_EQ(col == 0, pos == 0);
+        EXPECT_EQ(line.DisplayToOffset(col, k), pos);
+    }
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -60,6 +103,8 @@
     CTextLine line(c.text, static_cast<int32_t>(std::strlen(c.text)));
     line.Wrap(*layout.dc, layout.font, c.width);
     EXPECT_THAT(line.GetDisplayLines(), ElementsAreArray(c.lines));
+    ExpectSoundLines(line, layout, c.width);
+    ExpectOffsetsRoundTrip(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +121,11 @@
         WrapCase{"WordThenLongWord", "ab cdefgh", 40, {{0, 3, 2}, {3, 4, 6}, {7, 2, 9}}},
         // A tab advances to the next multiple of 80 pixels.
         WrapCase{"Tab", "a\tb", 85, {{0, 2, 1}, {2, 1, 3}}},
+        // The stops count from the start of the display line, not of the paragraph.
+        WrapCase{"TabAfterAWrap", "abcde fgh\tij", 85, {{0, 6, 5}, {6, 4, 9}, {10, 2, 12}}},
+        WrapCase{"TabWiderThanTheLine", "\tab", 50, {{0, 1, 0}, {1, 2, 3}}},
+        // Text that fills the width exactly stays whole, its closing space included.
+        WrapCase{"ExactFit", "ab cd ", 60, {{0, 6, 6}}},
         // Narrower than one character: one character a line, and it ends.
         WrapCase{"NarrowerThanAChar", "abc", 5, {{0, 1, 0}, {1, 1, 1}, {2, 1, 3}}},
         WrapCase{"ZeroWidthWithSpaces", "a b", 0, {{0, 1, 0}, {1, 1, 1}, {2, 1, 3}}},
@@ -101,6 +151,65 @@
     EXPECT_EQ(line.DisplayToOffset(3, 0), 3); // past the end: the next line's first offset
     EXPECT_EQ(line.DisplayToOffset(9, 0), 3);
     EXPECT_EQ(line.DisplayToOffset(9, 1), 6); // the final line ends at the paragraph length
+    line.OffsetToDisplay(20, k, col);         // no line holds it
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(col, 0);
+}
+
+TEST(TextLineTest, NoDisplayLinesBeforeTheFirstWrap) {
+    const CTextLine line("abc", 3);
+    EXPECT_EQ(line.GetDisplayLineCount(), 0);
+    int32_t k = -1;
+    int32_t col = -1;
+    line.OffsetToDisplay(2, k, col);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(col, 0);
+}
+
+TEST(TextLineTest, EveryWidthGivesSoundLines) {
+    FixedLayout layout;
+    const std::vector<std::string> texts = {
+        "",          "word", "The quick\tbrown fox jumps", "a  b   c    d", "\t\tindented text",
+        "trailing   "};
+    for (const std::string& text : texts) {
+        CTextLine line(text.data(), static_cast<int32_t>(text.size()));
+        for (int32_t width = -5; width <= 320; width += 5) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at width " << width);
+            line.Wrap(*layout.dc, layout.font, width);
+            ExpectSoundLines(line, layout, width);
+            ExpectOffsetsRoundTrip(line);
+        }
+    }
+}
+
+TEST(TextLineTest, WrapFollowsEditsAndWidth) {
+    FixedLayout layout;
+    CTextLine line("hello world", 11);
+    line.Wrap(*layout.dc, layout.font, 60);
+    EXPECT_THAT(line.GetDisplayLines(), ElementsAre(DisplayLine{0, 6, 5}, DisplayLine{6, 5, 11}));
+    ASSERT_EQ(line.Replace(5, 1, nullptr, 0), 0); // "helloworld"
+    line.Wrap(*layout.dc, layout.font, 60);
+    EXPECT_THAT(line.GetDisplayLines(), ElementsAre(DisplayLine{0, 6, 5}, DisplayLine{6, 4, 10}));
+    ASSERT_EQ(line.Replace(0, 0, "a ", 2), 0); // "a helloworld"
+    line.Wrap(*layout.dc, layout.font, 60);
+    EXPECT_THAT(line.GetDisplayLines(),
+                ElementsAre(DisplayLine{0, 2, 1}, DisplayLine{2, 6, 7}, DisplayLine{8, 4, 12}));
+    line.Wrap(*layout.dc, layout.font, 200);
+    EXPECT_THAT(line.GetDisplayLines(), ElementsAre(DisplayLine{0, 12, 12}));
+    ASSERT_EQ(line.Replace(0, 12, nullptr, 0), 0);
+    line.Wrap(*layout.dc, layout.font, 200);
+    EXPECT_THAT(line.GetDisplayLines(), ElementsAre(DisplayLine{0, 0, 0}));
+}
+
+TEST(TextLineTest, WrapUsesTheWidthOfEachByte) {
+    FixedLayout layout;
+    layout.device.SetCharWidth('W', 30);
+    layout.device.SetCharWidth(0xE9, 20);
+    layout.font.Measure(*layout.dc);
+    CTextLine line("WiiW\xE9i", 6);
+    line.Wrap(*layout.dc, layout.font, 40);
+    EXPECT_THAT(line.GetDisplayLines(),
+                ElementsAre(DisplayLine{0, 2, 1}, DisplayLine{2, 2, 3}, DisplayLine{4, 2, 6}));
 }
 
 // Exact extents that differ from the cached widths, as kerning makes them.
@@ -126,14 +235,17 @@
         CTextFont font;
         COutlineDC dc(device, font);
         font.Measure(dc);
-        for (int32_t from : {0, 4, 9}) {
+        // Ranges up to the end of the text, ranges that stop before it, and an empty one.
+        const std::vector<std::pair<int32_t, int32_t>> ranges = {
+            {0, length}, {4, length}, {9, length}, {0, 12}, {4, 12}, {9, 9}};
+        for (const auto& [from, to] : ranges) {
             for (int32_t width = -5; width <= 260; width += 7) {
                 int32_t expected = from;
-                for (int32_t p = from + 1; p <= length; ++p)
+                for (int32_t p = from + 1; p <= to; ++p)
                     if (TabbedExtent(dc, font, text.data() + from, p - from) <= width)
                         expected = p;
-                EXPECT_EQ(FitChars(dc, font, width, text.data(), from, length), expected)
-                    << "bias " << bias << " from " << from << " width " << width;
+                EXPECT_EQ(FitChars(dc, font, width, text.data(), from, to), expected)
+                    << "bias " << bias << " from " << from << " to " << to << " width " << width;
             }
         }
     }
@@ -146,6 +258,12 @@
     EXPECT_EQ(FitCharsFrom(50, 10, *layout.dc, layout.font, nullptr, 6), 0);
     EXPECT_EQ(FitCharsFrom(45, 10, *layout.dc, layout.font, text, 6), 3);
     EXPECT_EQ(FitCharsFrom(500, 10, *layout.dc, layout.font, text, 6), 6);
+    // A click inside a character gives the offset before it.
+    for (int32_t x = 0; x <= 90; ++x) {
+        EXPECT_EQ(FitCharsFrom(x, 10, *layout.dc, layout.font, text, 6),
+                  std::clamp((x - 10) / 10, 0, 6))
+            << "x " << x;
+    }
     EXPECT_EQ(TabbedExtent(*layout.dc, layout.font, text, 0), 0);
 }
 
